Inflater::Read() promises to fill the caller's buffer with as many bytes as there are. Today a single call stops at 1 GiB, however much room and data remain, so a caller with one large buffer gets a short read that looks like the end of the data. Read() should fill a buffer of any size in one call, with the Adler-32 still covering every byte. If the stream proves bad partway through such a call, that call yields nothing. A call with an empty buffer should also leave the running checksum as it was.

Read() computes want as the smallest of out.size(), the bytes still due by the header, and kMaxSlice, which is 1 << 30. The last term is there because zlib's counters are 32-bit, and it limits what the caller gets instead of only what zlib gets. The documented contract says that Read() fills `out` with as many bytes as there are, up to its size, so a buffer above 1 GiB is a case that the contract covers and the code does not.

The input side already handles this properly. When z.avail_in reaches zero, Fill gives zlib another slice of at most kMaxSlice bytes and advances handedOver. The output side has no equivalent: Fill casts the whole buf.size() to uInt once, before the loop, and relies on its caller to keep that size small. The adler32 call in Read() relies on the same limit when it casts got to uInt. Simply dropping the limit from want would therefore truncate both numbers, so all three places have to change together.

I want Fill to treat buf as it treats input. A local counter, offered, records how much of buf zlib has been given. Whenever z.avail_out is zero and buf has more room, the loop hands over the next slice. The bytes written so far are then offered minus z.avail_out, which equals the old buf.size() minus z.avail_out whenever the buffer fits in one slice.

The stopping test needs care. At present z.avail_out == 0 means that the buffer is full, but with slices it may only mean that the current slice is full. After Z_OK I compare got with buf.size() instead, and otherwise go round again for more input or more room. I use the same comparison after Z_BUF_ERROR. Room is topped up before each inflate call, so a call that makes no progress and has no room left can only have a full buffer. The checks for truncated input and for zlib being stuck keep their meaning.

The alternative is to leave Fill alone and loop in Read(), calling it once per slice. That would put a second loop around one that already exists for the same reason, and Read() would have to combine the partial counts and the ended flag itself. Slicing inside Fill keeps zlib's limit next to the zlib calls. Since input, output and checksum now all need the same cut, a small template, NextSlice, takes a span and a position, returns at most kMaxSlice bytes and moves the position on. It works for both const and mutable bytes.

Take a buffer of 3221225472 bytes and a stream with 2684354560 bytes still to come. Under the present lines want is 1073741824, so it takes three calls, returning 1073741824, 1073741824 and 536870912. Under the new lines want is 2684354560, and offered grows to 1073741824, then 2147483648, then 2684354560 within a single Fill. One call returns 2684354560, and the checksum is carried over the same three slice lengths.

The checksum helper also settles a smaller matter. zlib's adler32 returns its starting value, 1, when it is given a null pointer, whatever checksum is passed in. A default-constructed span has null data, so calling Read() with one partway through a stream resets adler_. If the bytes so far are "abc", adler_ goes from 0x024D0127 to 1, and a good stream later fails with kChecksumMismatch. UpdateAdler loops only while there are bytes, so with an empty span it returns 0x024D0127 untouched. Read() still returns 0 for such a call.

One consequence deserves to be stated. If the data turns out bad in the second gigabyte of a large call, Read() returns 0 and the first gigabyte is not reported, although it has been written into `out`. Today that first gigabyte would have been yielded by an earlier call. This fits the contract, which says that bytes from a refused stream must be thrown away, and small reads already behave this way within one buffer. Inflate is affected too: with a pieceBytes above 1 GiB, its sink can receive pieces longer than that, still at most pieceBytes.

For buffers up to 1 GiB the sequence of zlib calls stays the same, because the first slice covers the whole buffer. The default piece is 1 MiB, so the installer's path should see no difference. The one-byte probe for data beyond the header's size also goes through Fill and fits in a single slice.

A cheap test reads part of a stream, calls Read() with a default-constructed span, reads the rest and expects Finished() to be true. The large case needs more than 1 GiB of memory, so it probably belongs in a test that runs only on 64-bit builds with room to spare. It should inflate a very compressible payload slightly longer than 1 GiB into one buffer and expect a single call to return the full size. A copy of that payload with a damaged trailer should return 0 and report kChecksumMismatch.

@@ -11,6 +11,14 @@
 
 // zlib counts in 32-bit units: longer spans are handed over in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// The slice of `bytes` that starts at `at`, which is moved to the slice's end.
+template <typename Byte>
+std::span<Byte> NextSlice(std::span<Byte> bytes, std::size_t& at) {
+    const auto slice = bytes.subspan(at, std::min(kMaxSlice, bytes.size() - at));
+    at += slice.size();
+    return slice;
+}
 
 std::uint64_t GetU64(std::span<const std::byte> b, std::size_t at) {
     std::uint64_t v = 0;
@@ -23,6 +31,17 @@
 }
 
 unsigned U8(std::span<const std::byte> b, std::size_t at) { return std::to_integer<unsigned>(b[at]); }
+
+// The Adler-32 `adler` carried on over `bytes`. With no bytes it stays as it
+// is: zlib's own function would start afresh on an empty span's null pointer.
+std::uint32_t UpdateAdler(std::uint32_t adler, std::span<const std::byte> bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto slice = NextSlice(bytes, at);
+        adler = static_cast<std::uint32_t>(
+            adler32(adler, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size())));
+    }
+    return adler;
+}
 
 // RFC 1950's two leading bytes: deflate, a window zlib can hold, the check
 // bits right, and no preset dictionary (we never write one).
@@ -89,30 +108,35 @@
     std::size_t Unread() const { return z.avail_in + (input.size() - handedOver); }
 
     // Inflates into buf until it is full or the deflate data ends; `got` is
-    // set to the bytes written either way.
+    // set to the bytes written either way. The input and buf may both be
+    // longer than zlib can count: each is handed over slice by slice.
     Error Fill(std::span<std::byte> buf, std::size_t& got) {
-        z.next_out = reinterpret_cast<Bytef*>(buf.data());
-        z.avail_out = static_cast<uInt>(buf.size());
+        std::size_t offered = 0;  // bytes of buf given to zlib so far
+        z.avail_out = 0;
         for (;;) {
             if (z.avail_in == 0 && handedOver < input.size()) {
-                const std::size_t slice = std::min(kMaxSlice, input.size() - handedOver);
-                z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data() + handedOver));
-                z.avail_in = static_cast<uInt>(slice);
-                handedOver += slice;
+                const auto slice = NextSlice(input, handedOver);
+                z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(slice.data()));
+                z.avail_in = static_cast<uInt>(slice.size());
+            }
+            if (z.avail_out == 0 && offered < buf.size()) {
+                const auto slice = NextSlice(buf, offered);
+                z.next_out = reinterpret_cast<Bytef*>(slice.data());
+                z.avail_out = static_cast<uInt>(slice.size());
             }
             const int rc = inflate(&z, Z_NO_FLUSH);
-            got = buf.size() - z.avail_out;
+            got = offered - z.avail_out;
             switch (rc) {
                 case Z_STREAM_END:
                     ended = true;
                     return Error::kNone;
                 case Z_OK:
-                    if (z.avail_out == 0) return Error::kNone;
-                    continue;  // a slice of input used up: the next one
+                    if (got == buf.size()) return Error::kNone;
+                    continue;  // a slice of input or of buf used up: the next one
                 case Z_BUF_ERROR:
                     // No progress was possible: with room to write, that means
                     // every byte of input is used and the data goes on.
-                    if (z.avail_out == 0) return Error::kNone;
+                    if (got == buf.size()) return Error::kNone;
                     if (Unread() == 0) return Error::kTruncated;
                     if (z.avail_in != 0) return Error::kCorrupt;  // zlib stuck with input and room: never loop
                     continue;
@@ -154,7 +178,7 @@
     if (error_ != Error::kNone || finished_) return 0;
     Stream& s = *stream_;
     const std::uint64_t remaining = header_.uncompressedSize - yielded_;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({out.size(), remaining, kMaxSlice}));
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining));
     std::size_t got = 0;
     if (!s.ended && want > 0 && Fail(s.Fill(out.first(want), got)) != Error::kNone) return 0;
     if (!s.ended && got == remaining) {
@@ -168,8 +192,7 @@
             return 0;
         }
     }
-    adler_ =
-        static_cast<std::uint32_t>(adler32(adler_, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(got)));
+    adler_ = UpdateAdler(adler_, out.first(got));
     if (s.ended) {
         CheckEnd(got);
         if (error_ != Error::kNone) return 0;
